When the registry store is refused, the error gives a line number, but the reason is often too vague to repair the text by hand. Duplicate keys and values are reported as "listed twice" with no hint where the earlier one stands. An unknown value type, a missing or extra data field, a bad number and a broken list item all read "malformed value data".

The reason should give the line of the first occurrence for duplicates, and say what is wrong with malformed data, including which list item is at fault. What is accepted or refused must not change.

A refused store has to be repaired by a person, because the parser rejects the text instead of guessing. The line number in RegParseError brings that person to the right line, so the reason string has to explain the rest. In two situations it does not: duplicates, and value data that ValueData turns down.

For duplicates, the parser knows that an earlier entry exists but keeps no record of where. Key inserts the folded path into seen_, a std::set of strings, and fails with "key listed twice" when the insertion finds the path already there. Value loops over current_->values with EqualsNoCase and fails with "value listed twice". The reported line is the second occurrence, and deciding which of the two entries to keep means searching for the first. That search is awkward because the comparison ignores case, so the earlier entry can be spelled differently.

For value data, the cause is that ValueData returns a bare bool. Its failures include a list item that Unescape refuses, a field count other than four, a refused string, number or binary field, and a type name that matches nothing. Value turns all of them into "malformed value data". Take the line "value\tPort\tqword\t5", with \t standing for a tab. It has four fields and passes the count check, matches no type and ends in that generic reason. The line "value\tPort\tdword" has three fields, fails the count check and gives exactly the same text, although the repair is quite different.

For keys, I turn seen_ into a map from the folded path to the number of the key line. It still has to be separate from the tree, because AddKey creates parents that have no line of their own, and a later key line for such a parent is legitimate. emplace does the lookup and the insertion in one step and leaves an existing entry alone, so the stored number is always that of the first occurrence. If a key stands on line 4 and again on line 9, the error keeps line 9 and the reason becomes "key listed twice, first on line 4".

For values, I keep a vector of line numbers parallel to current_->values. Storing the line inside the value entry would be the obvious alternative, but RegKeyData is the data that callers work with, and a source line means nothing once parsing is over. The vector is cleared when a new key line is accepted and grows right after each emplace_back, so an index into one is valid for the other. This relies on a key's values being empty when its own line is reached. That holds because a second line for the same key is refused, and Value files entries under current_ alone, provided that the parser starts from an empty tree, as its caller probably ensures. The comparison stays with EqualsNoCase, so the rule for what counts as the same name is untouched.

ValueData gets a reason parameter that it fills before returning false, and Value puts the existing text in front of it. I prefer this to making ValueData a member that calls Fail itself, because it can then stay static and the common prefix is written once. Keeping "malformed value data" at the start also means that anyone who searches for the familiar words still finds them.

The order of the checks matters for the message. Today the field count is tested before the type name is matched, which is harmless while both failures read alike. With separate reasons, a line with an unknown type and no data would be told that it lacks a data field, and adding one would only lead to the next refusal. So I test the type name first. The qword line then gives "malformed value data: unknown type", and the dword line gives "malformed value data: expected one data field, found 0". The subtraction behind that count is safe, since Value has already refused lines with fewer than three fields.

The same count helps with a likely slip in hand-written text, a raw tab inside a string. "value\tName\tstring\ta\tb" splits into five fields and reports that two data fields were found. Lists are handled before the count check, as now, because they may have any number of items. For them, the reason gives the position of the bad item counted from one, so a failure in fields[5] is reported as item 3.

I leave the offending text out of the reason. A refused field can hold control characters or invalid UTF-8, and the reason probably ends up in a log or on a terminal. The line number and the item position are enough to find it.

Acceptance does not change: each condition that returned false still does, and the valid cases fill RegValue as before. Tests should pin the complete reason and line for a duplicate key and for a duplicate value whose spelling differs in case. They should also cover a duplicate value under a second key, which would show a missing clear, as well as an unknown type without data, zero and two data fields, and a bad item in the middle of a list.

@@ -9,7 +9,7 @@
 #include "platform/registry/registry_file.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/base/text.h"
 
@@ -203,9 +203,11 @@
         if (fields.size() != 2 || !Unescape(fields[1], path)) return Fail(number, "malformed key line");
         std::string folded = FoldKeyPath(path);
         if (folded.empty()) return Fail(number, "invalid key path");
-        // A separate set is needed because AddKey also creates parents: after "A\B", a later line
+        // A separate map is needed because AddKey also creates parents: after "A\B", a later line
         // for "A" finds its key in the tree but is not a duplicate.
-        if (!seen_.insert(folded).second) return Fail(number, "key listed twice");
+        auto [first, added] = seen_.emplace(folded, number);
+        if (!added) return Fail(number, "key listed twice, first on line " + std::to_string(first->second));
+        valueLines_.clear();
         AddKey(tree_, path);
         // Map nodes do not move on insertion, so the pointer stays valid while later keys are
         // added. The spelling on the key's own line replaces one that AddKey took from a child.
@@ -220,17 +222,23 @@
         if (fields.size() < 3) return Fail(number, "malformed value line");
         std::string name;
         if (!Unescape(fields[1], name) || !IsValidValueName(name)) return Fail(number, "invalid value name");
-        for (const auto& [existing, _] : current_->values) {
-            if (EqualsNoCase(existing, name)) return Fail(number, "value listed twice");
+        for (size_t i = 0; i < current_->values.size(); ++i) {
+            if (EqualsNoCase(current_->values[i].first, name))
+                return Fail(number, "value listed twice, first on line " + std::to_string(valueLines_[i]));
         }
         RegValue value;
-        if (!ValueData(fields, value)) return Fail(number, "malformed value data");
+        std::string reason;
+        if (!ValueData(fields, value, reason)) return Fail(number, "malformed value data: " + reason);
         if (!IsValidValue(value)) return Fail(number, "value larger than its limit");
         current_->values.emplace_back(std::move(name), std::move(value));
+        valueLines_.push_back(number);
         return true;
     }
 
-    static bool ValueData(const std::vector<std::string_view>& fields, RegValue& value) {
+    // On failure, reason says what is wrong. It does not quote the field, which may hold control
+    // characters or invalid UTF-8.
+    static bool ValueData(const std::vector<std::string_view>& fields, RegValue& value,
+                          std::string& reason) {
         std::string_view type = fields[2];
         // Handled before the field count check because a list may have any number of items: three
         // fields mean an empty list, while a fourth, empty field means a list of one empty string.
@@ -238,31 +246,49 @@
             value.type = RegType::kMultiString;
             for (size_t i = 3; i < fields.size(); ++i) {
                 std::string item;
-                if (!Unescape(fields[i], item)) return false;
+                if (!Unescape(fields[i], item)) {
+                    reason = "item " + std::to_string(i - 2) + " of the list is not valid escaped text";
+                    return false;
+                }
                 value.strings.push_back(std::move(item));
             }
             return true;
         }
-        if (fields.size() != 4) return false;
+        // Checked before the field count, so that an unknown type is not reported as a missing or
+        // extra field.
+        if (type != "string" && type != "dword" && type != "binary") {
+            reason = "unknown type";
+            return false;
+        }
+        if (fields.size() != 4) {
+            reason = "expected one data field, found " + std::to_string(fields.size() - 3);
+            return false;
+        }
         if (type == "string") {
             value.type = RegType::kString;
-            return Unescape(fields[3], value.text);
+            if (Unescape(fields[3], value.text)) return true;
+            reason = "the string is not valid escaped text";
+            return false;
         }
         if (type == "dword") {
             value.type = RegType::kDword;
-            return ParseDword(fields[3], value.dword);
-        }
-        if (type == "binary") {
-            value.type = RegType::kBinary;
-            return ParseHex(fields[3], value.text);
-        }
+            if (ParseDword(fields[3], value.dword)) return true;
+            reason = "the number is not a plain decimal within 32 bits";
+            return false;
+        }
+        value.type = RegType::kBinary;
+        if (ParseHex(fields[3], value.text)) return true;
+        reason = "the bytes are not pairs of hex digits";
         return false;
     }
 
     RegTree& tree_;
     RegParseError& error_;
     RegKeyData* current_ = nullptr;
-    std::set<std::string> seen_;
+    // The number of each key's own line, by folded path.
+    std::map<std::string, size_t> seen_;
+    // The line number of each entry in current_->values, at the same index.
+    std::vector<size_t> valueLines_;
 };
 
 }  // namespace
